The simulated SDLC secondary station does not know the unnumbered poll, UP (control field 0x23, or 0x33 with the poll bit). In normal response mode it refuses UP as unimplemented and stays rejected until SNRM or DISC, so a primary that polls this way loses its link. UP should be an ordinary poll without an information field, and the build should reject ambiguous command codes.

The station recognises a command by masking the control field and looking it up in `command_codes`. Among the unnumbered commands, that table holds 0x83, 0x43, 0x03, 0xaf and 0xe3, each under the mask 0xef, which ignores the poll bit. UP is 0x23 under the same mask, so it matches no row and ends up as `Command::unknown`. In normal response mode the `unknown` row of `actions` gives `Action::reject_control`. A harmless poll therefore puts the station into the frame rejected mode, which lasts until SNRM or DISC.

UP carries no sequence numbers and asks only for the station's state. `Action::answer_poll` already means exactly that, and the UI row uses it in all three modes. So UP needs its own command and a row of `answer_poll`, but no new action. Mapping 0x23 to `Command::supervisory` would be shorter, but it would be wrong: in normal response mode that command has its N(R) checked, and UP has no N(R). Reading its top three bits as one gives 1, which would be refused because this station never sends I frames. Reusing `Command::ui` would give the right action, but it would hide a different command under UI's name.

Take the control field 0x33 with no information field, in normal response mode, when the station expects N(S) 2 and no REJ is due. Today 0x33 masked with 0xef is 0x23, no row fits, and the answer is an FRMR with the W bit. With the new row the same frame selects `answer_poll`, and the answer is RR with N(R) 2, control field 0x51. If a REJ is due, UP brings it out as any other poll does. Without the poll bit, 0x23 gets no answer, as the station speaks only when polled, but it no longer causes a rejection. When disconnected, the station still answers a polled UP with DM, and in the frame rejected mode it still answers with FRMR, because `unknown` also has `answer_poll` in those two columns.

UP has no information field, so its row says `false`. A UP that does carry one is still refused in normal response mode, now with W and X instead of W alone, like any other known command that has no such field. The `up` value goes directly after `ui` in the enum, and its row takes the same position in `actions`, because the command indexes that table. `COMMANDS` becomes 10.

UP differs from UI in a single bit, so a slip in a code or mask could let one row shadow another without any sign. A `static_assert` beside the table can rule that out: two rows clash exactly when their codes agree on the bits both masks cover, and a code with bits outside its own mask can never match. The current rows and the new one satisfy both conditions. A test should pin down UP with and without the poll bit in all three modes, with a REJ due, and with an information field.

@@ -30,12 +30,13 @@
   snrm,
   disc,
   ui,
+  up,                  ///< unnumbered poll: asks for the station's state, has no N(R)
   xid,
   test,
   unknown,             ///< a control field the station does not implement
   info_not_permitted,  ///< a known command carrying an information field it has none of
 };
-constexpr std::size_t COMMANDS = 9;
+constexpr std::size_t COMMANDS = 10;
 
 struct CommandCode {
   std::uint8_t code;  ///< the control field under mask
@@ -51,9 +52,23 @@
     {0x83, 0xef, Command::snrm, false},
     {0x43, 0xef, Command::disc, false},
     {0x03, 0xef, Command::ui, true},
+    {0x23, 0xef, Command::up, false},
     {0xaf, 0xef, Command::xid, true},
     {0xe3, 0xef, Command::test, true},
 };
+
+// Every row can be matched, and no control field fits two of them: two rows
+// clash when their codes agree on the bits that both masks cover.
+static_assert([] {
+  for (const CommandCode& a : command_codes) {
+    if ((a.code & ~a.mask) != 0) return false;
+    for (const CommandCode& b : command_codes) {
+      const int common = a.mask & b.mask;
+      if (&a != &b && (a.code & common) == (b.code & common)) return false;
+    }
+  }
+  return true;
+}());
 
 Command classify(std::uint8_t control, bool has_info) {
   if ((control & 0x01) == 0) return Command::info;
@@ -89,6 +104,7 @@
     /* snrm */               {Action::set_up,      Action::set_up,            Action::set_up},
     /* disc */               {Action::answer_poll, Action::disconnect,        Action::disconnect},
     /* ui */                 {Action::answer_poll, Action::answer_poll,       Action::answer_poll},
+    /* up */                 {Action::answer_poll, Action::answer_poll,       Action::answer_poll},
     /* xid */                {Action::identify,    Action::identify,          Action::identify},
     /* test */               {Action::echo,        Action::echo,              Action::echo},
     /* unknown */            {Action::answer_poll, Action::reject_control,    Action::answer_poll},
